The test that checks that the checked radio button stays checked is harder to read, and its failures harder to use, than it should be. The code that describes a page's buttons sits in the middle of the test steps, and the result is one long joined text. When a click or Space changes a button, the reader has to compare two such texts by eye. The test also looks up the current page in a roundabout way, and the group test repeats its lookup. Please simplify this, keep all existing checks, and make a failed comparison point at the button that changed.

The test takes a snapshot of the page's buttons, clicks the radio button, compares, presses Space on it and compares again. The snapshot comes from a lambda, describePage, written inside the test body. It walks the page's QAbstractButton children, formats each one as name, checked state and enabled state, and joins everything with commas into one QString. So the ten lines of the lambda stand between the comment that says what must hold and the two user actions that the test is about.

The joined string is also the weak point when a check fails. QCOMPARE on two QString values prints both of them, cut short when they are long, and for a page with many buttons the two texts are nearly the same. The code builds one entry per button and then throws that structure away in states.join(", "), just before the comparison that could use it.

I want the describing code to be a function of its own, DescribeButtons, in an anonymous namespace ahead of the test class. It takes the page and returns the QStringList without joining it. QtTest has its own comparison for string lists, which reports the first index at which they differ and the two entries there. Keeping the list therefore removes a step and gives the better message at the same time. The lambda captures nothing but page, so a plain parameter replaces the capture with no loss.

Take a page with two enabled buttons, A unchecked and B checked, and suppose that Space wrongly clears B. Under the present lines the comparison is between "A unchecked enabled, B unchecked enabled" and "A unchecked enabled, B checked enabled", and the reader must find the difference. With the list, the first entries are equal and the report is about index 1, with "B unchecked enabled" against "B checked enabled". If nothing changes, both forms compare equal, so a passing row still passes.

The strictness of the check must not drop. The list holds the same entries in the same order as the joined text, because the same findChildren call produces them, and a button that appears or disappears still makes the comparison fail through the size of the list. In fact the list is slightly stricter in principle, since a name containing the separator could not blur two entries together. I do not expect such names, so this is not a reason for the change, only reassurance that nothing gets looser.

The page lookup can be simpler too. The present line asks the form for CurrentPageName(), converts the QString to Latin-1, and passes the characters to Page() to get a widget back. TMainForm also offers CurrentPage(), which returns that widget directly. I expect both routes to give the same page, since pages are selected by name and one is active at a time. The page is still fetched once, before the actions, so the later comparisons describe the page that was open at the start, as they do today.

The formatting of one entry gets a small clean-up on the way. Two named strings, checked and enabled, hold the two words, and a single arg call with three QString arguments fills the pattern. The three chained arg calls give the same text for these names, for example "RadioButton2 checked enabled" when that button is checked and enabled. I considered leaving the lambda where it is and only dropping the join, but the test body would still be interrupted by formatting code that has nothing to do with the user's actions.

In the group test, the loop calls button->group() in both checks. A local const QButtonGroup* names the thing being checked and is read once. I keep two separate QVERIFY2 calls instead of joining the conditions with &&, because the failed expression tells whether the button has no group at all or has one that is not exclusive. The null check also has to come first, since the second check dereferences the pointer. The message with the button's object name stays on both.

No test needs to be added for this, because the existing rows exercise the new function on every page they open. What has to hold is that the comparison after the click, the comparison after Space and the final check of checkedButton() all remain, in that order. It is still worth breaking an expectation by hand once, to confirm that the message names a single button. The anonymous namespace keeps DescribeButtons local to this test, so it cannot clash with the Describe helpers that the page tests share.

@@ -5,6 +5,22 @@
 #include <QRadioButton>
 
 #include "page_test_support.h"
+
+namespace {
+
+// Every button of the page with its state, such as "RadioButton2 checked enabled". It stays a
+// list so that a failed comparison points at the button that changed.
+QStringList DescribeButtons(const QWidget* page) {
+    QStringList states;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        const QString checked = button->isChecked() ? "checked" : "unchecked";
+        const QString enabled = button->isEnabled() ? "enabled" : "disabled";
+        states << QString("%1 %2 %3").arg(button->objectName(), checked, enabled);
+    }
+    return states;
+}
+
+}  // namespace
 
 class RadioGroupsTest : public QObject {
     Q_OBJECT
@@ -20,8 +36,9 @@
     const auto buttons = form.findChildren<QRadioButton*>();
     QVERIFY(buttons.size() >= 30);
     for (const QRadioButton* button : buttons) {
-        QVERIFY2(button->group() != nullptr, qPrintable(button->objectName()));
-        QVERIFY2(button->group()->exclusive(), qPrintable(button->objectName()));
+        const QButtonGroup* group = button->group();
+        QVERIFY2(group != nullptr, qPrintable(button->objectName()));
+        QVERIFY2(group->exclusive(), qPrintable(button->objectName()));
     }
 }
 
@@ -58,24 +75,14 @@
     QVERIFY(radio->isChecked());
 
     // Every group of the page, with what it shows and what is enabled, must come through as it was.
-    const QWidget* page = form.Page(form.CurrentPageName().toLatin1().constData());
-    const auto describePage = [page] {
-        QStringList states;
-        for (const QAbstractButton* choice : page->findChildren<QAbstractButton*>()) {
-            states << QString("%1 %2 %3")
-                          .arg(choice->objectName())
-                          .arg(choice->isChecked() ? "checked" : "unchecked")
-                          .arg(choice->isEnabled() ? "enabled" : "disabled");
-        }
-        return states.join(", ");
-    };
-    const QString before = describePage();
+    const QWidget* page = form.CurrentPage();
+    const QStringList before = DescribeButtons(page);
 
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
-    QCOMPARE(describePage(), before);
+    QCOMPARE(DescribeButtons(page), before);
     radio->setFocus();
     QTest::keyClick(radio, Qt::Key_Space);
-    QCOMPARE(describePage(), before);
+    QCOMPARE(DescribeButtons(page), before);
     QCOMPARE(radio->group()->checkedButton(), radio);
 }
 
